When a check in everyRequestFailsOnce fails, it is hard to find the cause. The comparisons after the recovery syncs do not say which request had been made to fail, and the messages that do give its number do not say what kind of request it was. There is also no way to repeat the test for that request alone.

Each check inside the loop should name the request by number, method and path. Setting CALDAV_FAULT_REQUEST to a request number should confine the test to that request, and an unusable value should fail the test. Without the variable, every request is still tried.

everyRequestFailsOnce takes one fault per data row and loops over every request that an undisturbed sync makes. Each pass builds a fresh SyncWorld, makes request number index fail, and then checks that nothing is lost and that both sides converge. One data row therefore covers at least ten separate scenarios, and the row name identifies only the fault. When something breaks, the first thing I need to know is which request was hit.

The present lines answer that only in part. The variable where holds "request ", the index and the failing sync's message, and the QVERIFY2 checks for lost data and differences use it. The QCOMPARE calls do not. If the sync that should repair everything returns an error, the report shows that error against an empty string and gives no index. The same holds for the last sync and for the comparisons of writes and PUT counts. These are the checks most likely to catch a subtle convergence bug, and they reveal the least about where it comes from.

Even where the index is reported, it is a bare number. "request 7" means nothing until I have worked out whether the seventh or eighth request is a listing or a PUT, and of which object. The fake server already has the answer: HttpServer keeps each request with its method and target, and FakeCalDav exposes it through http(). FakeCalDav::fail counts from the next request, so I read requestCount() just before calling it and look up the entry at that count plus index once the sync has ended. I do not assume that a new world starts with an empty request list.

The lookup uses value() rather than at(). If the request never arrived, value() gives a default Request with an empty method, and the label falls back to the number alone. A helper that only words messages should not be able to crash the test. An undisturbed sync makes the requests that the loop counts, and nothing is disturbed before the chosen one, so the fallback should probably never be needed.

For the comparisons I considered keeping QCOMPARE and printing the label from a scope guard when the test has failed. That would put the label in a separate warning, apart from the failure it explains, while the neighbouring checks already use QVERIFY2 with where. I follow that pattern. The conditions stay as strict as they are: comparing a QString with QString() is the same as asking whether it is empty, and a difference of zero is the same as equal counts. The error text goes into the message, and for writes and PUTs the message gives how many came on top. The two absolute counts are no longer printed, but the surplus is the figure that matters here.

Repeating a single case is the other half of the problem. Qt Test can already select one data row on the command line, but the loop inside the row always runs from the first request. With a breakpoint in the sync code, I would have to step past every earlier pass. Turning each request into its own data row would solve that, but it would rename all the existing rows, and the data function would have to run a sync to know how many rows to make. An environment variable leaves the rows alone and needs no handling of arguments, which QTEST_GUILESS_MAIN passes on to Qt Test.

CALDAV_FAULT_REQUEST uses the same zero-based number that the messages print, so it can be copied straight from a failure. If it is unset, the list of indices runs from 0 up to but not including requests, which is exactly the present loop. Suppose a sync makes 12 requests and the variable is 7. The present lines ignore it and run 12 passes, whereas the new lines run one pass, with index 7. If the last sync of that pass then writes two rows, the present lines report two totals that do not match. The new lines report "request 7", the method and path in brackets, the failing sync's message, and that 2 rows were written again.

A wrong value must not produce a green run. With the same 12 requests, 12, -1 and "seven" all give an empty list, and so does a variable that is set but empty where the platform allows that. The loop over an empty list would pass without checking anything, so I verify beforehand that the list is not empty, with a message that names the variable and the allowed range, 0 to 11 in this example. The existing check that a sync makes at least ten requests stays in front of it and applies in both modes.

The variable is read only in this test, so the listing and etag tests run as they do now whether it is set or not. A single pass is also a faithful repeat of the same pass in the full loop, because each index already gets its own world and carries nothing over from the one before.

What has to hold is that an ordinary run without the variable makes the same passes with checks of the same strictness. A short description at the top belongs with this, since an environment variable that nobody knows about is of no use. It shows the variable together with the selection of a data row, because only the two together narrow the run to one scenario.

@@ -1,5 +1,8 @@
 // Every request of a sync run fails once, in every way. Whatever happens, nothing that the user wrote is gone, a good
 // run afterwards brings both sides together, and a further one has nothing to write.
+//
+// To repeat a single case, take the row and the number of the request from the failure: run with
+// CALDAV_FAULT_REQUEST=7 in the environment and everyRequestFailsOnce:cut as the argument.
 
 #include "caldav/SilenceGuard.h"
 #include "support/SyncWorld.h"
@@ -42,6 +45,35 @@
     return list;
 }
 
+// Holds the number of the one request that everyRequestFailsOnce is to fail. Unset, each fails in turn.
+constexpr char RequestVariable[] = "CALDAV_FAULT_REQUEST";
+
+// The numbers of the requests to fail, out of as many as a sync makes. None if RequestVariable is set
+// to anything but one of these numbers, so that a slip does not pass for a good run.
+QList<int> requestsToFail(int requests)
+{
+    if (qEnvironmentVariableIsSet(RequestVariable)) {
+        bool isNumber = false;
+        const int index = qEnvironmentVariableIntValue(RequestVariable, &isNumber);
+        if (!isNumber || index < 0 || index >= requests)
+            return {};
+        return { index };
+    }
+    QList<int> indices;
+    for (int index = 0; index < requests; ++index)
+        indices.append(index);
+    return indices;
+}
+
+// Number, method and path of a request, for the messages; the number alone if the request never came.
+QByteArray labelOf(int index, const HttpServer::Request &request)
+{
+    const QByteArray number = "request " + QByteArray::number(index);
+    if (request.method.isEmpty())
+        return number;
+    return number + " (" + request.method + ' ' + request.target + ')';
+}
+
 }
 
 class tst_CalDavFaults : public QObject {
@@ -66,15 +98,21 @@
         // requests.
         const int requests = SyncWorld::requestsOfASync();
         QVERIFY(requests >= 10);
-        for (int index = 0; index < requests; ++index) {
+        const QList<int> indices = requestsToFail(requests);
+        QVERIFY2(!indices.isEmpty(),
+                 (QByteArray(RequestVariable) + " must be a number from 0 to " + QByteArray::number(requests - 1))
+                     .constData());
+        for (const int index : indices) {
             // A fresh world for each index, so that only request number index fails and every run
             // starts from the same data.
             SyncWorld world;
+            const int before = world.server.requestCount();
             world.server.fail(index, faults().at(fault).fault);
             // The failing sync's message only labels the assertion messages, because it may or may
             // not be empty depending on the fault.
             const QString failure = world.device.sync();
-            const QByteArray where = "request " + QByteArray::number(index) + ": " + failure.toUtf8();
+            const HttpServer::Request failed = world.server.http().requests().value(before + index);
+            const QByteArray where = labelOf(index, failed) + ": " + failure.toUtf8();
             // Loss is checked straight after the failing sync, before any run that could repair
             // it.
             QVERIFY2(world.lost().isEmpty(), (where + " lost " + world.lost().join(u' ').toUtf8()).constData());
@@ -82,7 +120,8 @@
             // A conflict takes two: the first brings the server's etag.
             world.device.sync();
             // An empty string means the sync ended without error.
-            QCOMPARE(world.device.sync(), QString());
+            const QString repair = world.device.sync();
+            QVERIFY2(repair.isEmpty(), (where + " later sync failed: " + repair.toUtf8()).constData());
             const QByteArray differences = world.differences().join(u"; ").toUtf8();
             QVERIFY2(differences.isEmpty(), (where + ' ' + differences).constData());
             QVERIFY2(world.lost().isEmpty(), (where + " later lost " + world.lost().join(u' ').toUtf8()).constData());
@@ -92,9 +131,12 @@
             // writes nor PUTs, which shows that both sides are in a steady state.
             const int writes = world.device.writes();
             const int puts = world.server.count("PUT");
-            QCOMPARE(world.device.sync(), QString());
-            QCOMPARE(world.device.writes(), writes);
-            QCOMPARE(world.server.count("PUT"), puts);
+            const QString last = world.device.sync();
+            QVERIFY2(last.isEmpty(), (where + " last sync failed: " + last.toUtf8()).constData());
+            const int moreWrites = world.device.writes() - writes;
+            QVERIFY2(moreWrites == 0, (where + " rows written again: " + QByteArray::number(moreWrites)).constData());
+            const int morePuts = world.server.count("PUT") - puts;
+            QVERIFY2(morePuts == 0, (where + " PUTs sent again: " + QByteArray::number(morePuts)).constData());
         }
     }
 
